In the level editor, a cell whose code the game has no tile for is drawn as a red cross on black. The cross is the same for every such code, so a cell holding 5 looks exactly like one holding 9 or -1. Someone who opens a level file with such codes sees that they are foreign, but not which they are or which cells match. Each cell drawn with the cross should also show its code as a number, readable with the cursor on the cell as well. The cross itself should look as it does now.

When `drawCell` finds no game tile for a code, it sets `tile` to `&marked_` and copies that picture to the screen. `marked_` is built once in the constructor from `crossed()`, which takes no argument. The code therefore decides whether the cross appears, but it has no influence on what the cross looks like. Two cells with different foreign codes come out pixel for pixel the same.

Such codes are legitimate data. `TileCode` names 0 to 4, and the comment on it says that codes not listed are kept as they are, drawn as nothing and walked over like Floor. A level file can hold any 16-bit integer, so a cell may carry 5, 300 or -1. The editor already goes further than the game by marking these cells, and the value is the natural next thing to show, since it is what tells one of them from another.

The tile has room for it without moving the cross. The loop in `crossed()` runs `i` from 8 to 31, and its comment confirms that row 31 is the last row coloured. Rows 32 to 39 are black. The cursor's frame is 3 pixels thick, so on a 40-pixel tile it covers rows 37 to 39 at the bottom. That leaves rows 32 to 36, five rows that neither the cross nor the frame touches, and five rows are enough for small 3 by 5 digits.

The width also works out. With one blank column between characters, each takes 4 columns, less the gap after the last. The longest text for an `int16_t` is six characters, as in -32768, which makes 23 columns. Centred in 40, it starts at column 8 and ends at column 30. The frame covers only columns 0 to 2 and 37 to 39 at the sides, so even the longest number stays clear of it.

Using `printText` for the number is the obvious alternative, but it does not fit. The screen's text grid in this mode has cells of 8 by 16 pixels, while the board's tiles start at 40 times the column plus 5. The characters would not line up with the tiles, and a 16-pixel-high character cannot stay within the rows below the cross. A small glyph table drawn through `putImage` can sit at any pixel and uses the drawing path the rest of the board uses.

I also prefer a separate number picture to a complete crossed tile for each code. `marked_` stays what the header says it is, the picture for a code the game has no tile for, and it is still built once. The number goes on top with `PutAction::Or`, just as the cursor's frame does: white sets the colour bits, and black leaves what is beneath alone. If the number picture is a strip as wide as the tile, with the digits centred inside it, `drawCell` needs only a vertical offset and no knowledge of the text's width.

The order of drawing matters. The tile is copied first, then the number is added, then the frame if the cursor is there. Because Copy replaces the whole tile, redrawing a cell removes an old number together with an old frame, so a cell that goes from 5 to 9 does not end up with both digits on top of each other. `CellLook` already holds the code, so a change of code probably triggers the redraw through the existing comparison, and no further record is needed. The comment above the Copy call should mention the number too.

The condition for drawing the number should be that `tile` is `&marked_`, not that the code lies outside 0 to 4. The existing chain has already decided what the cell shows, and the number belongs to the cross. The player's starting cell probably gets the player's picture whatever its code is, and testing the chosen picture means no digits land on that picture. Blank needs the same care, because `gameTile` returns null for it as well. It is given its own picture earlier, so it gets no number.

Take a cell at column 3, row 3, whose top-left pixel is (125, 125), holding code 7. Today the pixels below the cross, from y = 157 on, are all black. With the number, the single digit is 3 columns wide and starts at tile column 18, so at y = 157 the pixels x = 143 to 145 are white, and at y = 158 only x = 145 is. With code 5 in the same cell, the row at y = 158 has only x = 143 white. Today both codes give the same black rows.

A negative code needs a minus sign, so the table has eleven glyphs: the ten digits and the dash. For -1 the text is 7 columns wide and starts at tile column 16. The dash fills columns 16 to 18 of the middle row, and the 1 takes columns 20 to 22. `std::to_string` yields only digits and a leading minus for an integer, so those eleven glyphs cover whatever code a cell can hold.

The fit depends on two numbers that are bare literals today: the 8 in the loop of `crossed()` and the 3 passed to `framed` for the cursor. If someone thickened the frame or enlarged the cross, the digits would be covered without any warning. I want both to be named constants, with the number's top row derived from the cross and a `static_assert` that the digits end above the frame. The values stay 8 and 3, so the cross and the frame keep their present pixels.

A test should draw a frame with two different foreign codes and check that rows 32 to 36 of the two tiles differ while rows 0 to 31 are equal. It should also draw -32768 with the cursor on the cell and check that the digits are intact. Changing a cell from one foreign code to another, and then to Floor, should leave no white digit pixels from the earlier number. One cost remains: the number picture is built again at each draw of such a cell, which is a strip of 200 pixels and probably of no consequence.

@@ -3,10 +3,13 @@
  * strip tiles. draw compares the frame it is given with a record of what it last put on the screen
  * and redraws only what differs. The record counts while valid_ is set; invalidate clears that
  * flag, and the next draw starts from an empty screen. The editor needs this after a play or a
- * shown solution, which draw over the same screen.
+ * shown solution, which draw over the same screen. A cell whose code the game has no tile for
+ * shows a cross with the code's number under it.
  */
 #include "editor/editor_screen.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "editor/level_draft.h"
@@ -27,6 +30,19 @@
 constexpr int kTextColumns = 80;
 // The strip's frame lies this far outside its tile.
 constexpr int kFrameGap = 3;
+// The cursor's frame takes this many pixels at each edge inside the tile.
+constexpr int kCursorEdge = 3;
+// The cross of a foreign code keeps this far from each edge of the tile.
+constexpr int kCrossInset = 8;
+// The characters of a foreign code's number, and the blank column between two of them.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphStep = kGlyphWidth + kGlyphGap;
+// The number starts in the first row below the cross and must end above the cursor's frame, so
+// that it can be read with the cursor on the cell.
+constexpr int kNumberTop = kTile - kCrossInset;
+static_assert(kNumberTop + kGlyphHeight <= kTile - kCursorEdge);
 
 media::ImageBlock picture(const char* name, int width, int height, const std::vector<uint8_t>& indices) {
     return media::ImageBlock{name, media::encodeImageBlock(width, height, indices)};
@@ -46,10 +62,11 @@
     return px;
 }
 
-// A cross over black: the cell holds a code the game draws nothing for.
+// A cross over black: the cell holds a code the game draws nothing for. The rows below the cross
+// stay black, for the code's number.
 std::vector<uint8_t> crossed() {
     std::vector<uint8_t> px(static_cast<size_t>(kTile) * kTile, kBlack);
-    for (int i = 8; i < kTile - 8; ++i) {
+    for (int i = kCrossInset; i < kTile - kCrossInset; ++i) {
         for (int w = 0; w < 2; ++w) {
             // Row 8 colours columns 8, 9 and 31, 30; row 31 colours 31, 32 and 8, 7, so both
             // strokes stay inside the tile.
@@ -58,6 +75,43 @@
         }
     }
     return px;
+}
+
+// The digits 0 to 9, then the minus sign. Each row is one octal digit whose three bits are the
+// row's pixels, the leftmost highest: 07 is a full row, 05 its two ends.
+constexpr size_t kMinusGlyph = 10;
+constexpr std::array<std::array<uint8_t, kGlyphHeight>, kMinusGlyph + 1> kGlyphs{{
+    {07, 05, 05, 05, 07},  // 0
+    {02, 06, 02, 02, 07},  // 1
+    {07, 01, 07, 04, 07},  // 2
+    {07, 01, 07, 01, 07},  // 3
+    {05, 05, 07, 01, 01},  // 4
+    {07, 04, 07, 01, 07},  // 5
+    {07, 04, 07, 05, 07},  // 6
+    {07, 01, 01, 01, 01},  // 7
+    {07, 05, 07, 05, 07},  // 8
+    {07, 05, 07, 01, 07},  // 9
+    {00, 00, 07, 00, 00},  // -
+}};
+
+// The number of a code, white over black, centred in a strip as wide as a tile.
+media::ImageBlock numberPicture(int16_t code) {
+    const std::string text = std::to_string(code);
+    // The longest, -32768, is 6 * 4 - 1 = 23 pixels wide and takes columns 8 to 30.
+    const int width = static_cast<int>(text.size()) * kGlyphStep - kGlyphGap;
+    int left = (kTile - width) / 2;
+    std::vector<uint8_t> px(static_cast<size_t>(kTile) * kGlyphHeight, kBlack);
+    for (const char c : text) {
+        const auto& glyph = kGlyphs[c == '-' ? kMinusGlyph : static_cast<size_t>(c - '0')];
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool set = ((glyph[static_cast<size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+                if (set) px[static_cast<size_t>(y) * kTile + left + x] = kWhite;
+            }
+        }
+        left += kGlyphStep;
+    }
+    return picture("nummer", kTile, kGlyphHeight, px);
 }
 
 // Null for Blank as well as for a foreign code, so a caller must deal with Blank before it takes
@@ -95,7 +149,7 @@
     : g_(g),
       blank_(picture("leer", kTile, kTile, framed(kTile, 0, kBlack, kBlack))),
       marked_(picture("fremd", kTile, kTile, crossed())),
-      frame_(picture("zeiger", kTile, kTile, framed(kTile, 3, kWhite, kBlack))),
+      frame_(picture("zeiger", kTile, kTile, framed(kTile, kCursorEdge, kWhite, kBlack))),
       slot_(picture("leerfeld", kTile, kTile, framed(kTile, 1, kDarkGrey, kBlack))),
       chosenFrame_(picture("wahl", kTile + 2 * kFrameGap, kTile + 2 * kFrameGap,
                            framed(kTile + 2 * kFrameGap, 2, kYellow, kBlack))),
@@ -117,8 +171,13 @@
     } else if (tile == nullptr) {
         tile = &marked_;
     }
-    // Copy replaces the whole tile, so redrawing a cell the cursor has left also wipes its frame.
+    // Copy replaces the whole tile, so redrawing a cell the cursor has left also wipes its frame,
+    // and a foreign code's number goes when the code does.
     media::putImage(g_.screen, x, y, *tile, PutAction::Copy);
+    // The cross is the same for every foreign code; the number under it tells them apart.
+    if (tile == &marked_) {
+        media::putImage(g_.screen, x, y + kNumberTop, numberPicture(look.code), PutAction::Or);
+    }
     // Or with white sets every colour bit under the border, while black inside leaves the tile as
     // it is.
     if (look.cursor) media::putImage(g_.screen, x, y, frame_, PutAction::Or);
